The graph benchmark gives a single time for drawing all the axis objects of the 8-pane graph. When that time moves towards the 16.7 ms frame, nothing says whether scales, label bands, grids, segments or markers cause it. Please report a separate time for each of these five kinds, with the number of objects drawn, and keep the whole-graph benchmark's name and measurement as they are.

`BM_GraphAxisObjects` builds the graph with `MakeGraph`, then in every iteration makes a `CGdiDC` on a 1920 × 1080 image and calls `Draw` on each object of each pane. All of that ends up in one number. The comment at the top sets it against the 16.7 ms of a 60 Hz frame, so the number can say that the budget is at risk, but not which kind of object is using it. Finding that out today means changing the benchmark by hand or running a profiler.

I want the breakdown to come from the same graph, not from a second, smaller scene. Each new benchmark therefore calls `MakeGraph`, drops every object that is not of the requested class, and draws what is left. Selecting by index in `pane.objects` would also work, but it would silently time the wrong thing as soon as someone reorders the construction. A `dynamic_cast` to the class states what is meant, and it runs before the timed loop, so it costs nothing in the result. The class is a template parameter, so the report shows a readable name such as `BM_GraphObjectKind<CGrid>` instead of a numeric argument that has to be looked up.

The image and the timed loop move into a shared helper, `DrawPanes`, so that the whole graph and the single kinds are measured by the same code. For `BM_GraphAxisObjects` the timed part stays the same: one context per iteration, the black background colour, then every object in order. Its name and its registration do not change either, so a script that selects it by name still finds it. I avoid that name as a prefix for the new benchmarks, because a filter on `BM_GraphAxisObjects` would otherwise pick them up as well.

The five times should not be expected to add up to the whole. Every iteration makes its own `CGdiDC`, so each kind pays for the context once, and the kinds with text probably pay again for fonts that the whole graph makes once per context. I say so in the comment above the template. There is also the risk of a kind that no longer occurs in the graph: its loop would draw nothing and report a flatteringly small time. An `objects` counter beside each time makes that case obvious, because it would read 0.

As an example, selecting `BM_GraphAxisObjects` gives one row today and still gives that one row afterwards. Selecting `BM_GraphObjectKind` matches nothing today, while afterwards it gives five rows, for `CScale`, `CLabel`, `CGrid`, `CSegments` and `CMarkers`. Benchmarks assert nothing, so the check is to run both selections and confirm that all five rows appear with a nonzero `objects` value. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -1,7 +1,8 @@
 // Graph drawing: a 10-minute 16 kHz signal mapped to pixels and drawn as a polyline into an
 // 1800 × 1200 image (the peer is the speech program's Draw of the same sound, timed by
 // bench/graph/run.sh), and every axis object of an 8-pane 1920 × 1080 graph with 200
-// segments and 200 markers (a 60 Hz frame allows 16.7 ms).
+// segments and 200 markers (a 60 Hz frame allows 16.7 ms), all together and one kind of
+// object at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,10 +136,9 @@
     return panes;
 }
 
-void BM_GraphAxisObjects(benchmark::State& state)
+// The timed loop: each iteration draws every object of the panes once, in a new context.
+void DrawPanes(benchmark::State& state, std::vector<Pane>& panes)
 {
-    EnsureApplication();
-    std::vector<Pane> panes = MakeGraph();
     QImage image = MakeGdiImage(1920, 1080);
     for (auto _ : state) {
         CGdiDC dc(image);
@@ -148,7 +148,35 @@
                 object->Draw(dc, rect);
     }
 }
+
+void BM_GraphAxisObjects(benchmark::State& state)
+{
+    EnsureApplication();
+    std::vector<Pane> panes = MakeGraph();
+    DrawPanes(state, panes);
+}
 BENCHMARK(BM_GraphAxisObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same graph with only its objects of class T, to show which kind the time goes to. Each
+// kind pays for its own context, so the times need not add up to that of the whole graph.
+template <class T> void BM_GraphObjectKind(benchmark::State& state)
+{
+    EnsureApplication();
+    std::vector<Pane> panes = MakeGraph();
+    std::size_t count = 0;
+    for (Pane& pane : panes) {
+        std::erase_if(pane.objects,
+            [](const auto& entry) { return dynamic_cast<const T*>(entry.first.get()) == nullptr; });
+        count += pane.objects.size();
+    }
+    DrawPanes(state, panes);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK_TEMPLATE(BM_GraphObjectKind, CScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GraphObjectKind, CLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GraphObjectKind, CGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GraphObjectKind, CSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GraphObjectKind, CMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace qor
